On SSE2, the long-line copy is at its cheapest only when a 128-byte stretch has no byte as low as the end mark. A single tab makes it read and compare the whole stretch a second time. In text with tabs throughout, such as tab-separated tables with long rows, nearly every stretch pays for this, although no line end is there. Long runs of such text should stop paying for the second comparison on stretch after stretch. Text without low bytes should keep its present cheap test, and the trimmed output must stay the same.

copy_clear copies 128 bytes and reports whether none of them is an LF or an end mark. It keeps the least byte of the eight vectors with _mm_min_epu8 and adds 0x80 - 0x1B with saturation. If every lane then has its top bit set, every byte is 0x1B or more and the answer is true. Otherwise it loads all eight vectors again and runs is_end on each.

The comment on copy_clear already names the weak spot: a tab is the common byte below that threshold. The comment treats it as rare, which is fair for prose but not for a table whose columns are separated by tabs. Take a stretch of letters with one 0x09. Its least byte is 0x09, the addition gives 0x6E, the top bit stays clear, and the second pass runs only to find nothing. The next stretch of the row does the same, because ComparedSteps calls copy_clear afresh for each step and nothing is remembered.

The test can be made indifferent to tabs by moving the origin. If 0x0A is subtracted from each byte with wraparound, LF becomes 0, the end mark becomes 0x10, and a tab wraps to 0xFF. The least of these differences is at most 0x10 exactly when some byte lies in 0x0A to 0x1A. The threshold addend becomes 0x6F: 0x10 gives 0x7F with the top bit clear, while 0x11, which comes from 0x1B, gives 0x80 with it set. The letter stretch with one tab now settles in the first pass, since 0x61 becomes 0x57 and the tab is no longer the minimum.

That subtraction is one more instruction per vector, and I do not want text without tabs to pay it. So the loop starts with the present test and changes over only when the text gives a reason. TabbedSteps runs steps with copy_outside<'\0'>, which is the old least-byte test. When a step fails it, no_end128 makes the exact comparison, as copy_clear does today. If that finds no line end, the step is accepted and the remaining steps go through ComparedSteps with the new copy_clear. One low byte is a good hint that more will follow in the same row.

I considered two simpler forms. Using the subtraction everywhere would need no new loop, but it charges plain text for a case it does not have. Comparing every vector exactly in the first pass would remove the second pass altogether, but it takes an OR, a comparison and another OR per vector where the plain test takes one minimum. Switching once per run keeps both kinds of text near their own cheapest test.

The first failing step needs care. Simply handing it to copy_clear would copy it again and, for a real line end, would test it three times. Since copy_outside has already stored all 128 bytes, no_end128 only has to read the input, so a plain long line that ends in this step does the same two passes as now. If there is a line end, run returns that window unadvanced, which is also what ComparedSteps does. The bound against last_step is checked before every copy, and again before no_end128, so a loop that stopped at the bound does not compare a stretch it never copied.

The two tests share one body, copy_outside, with the lowest suspicious byte as a template argument. With '\0' the subtraction is of zero, which I expect an optimising build to drop, and the addend works out to 0x65, the same value as 0x80 - 0x1B. copy_clear itself keeps its contract: it copies kClearStep bytes and gives an exact answer. Bytes such as a lone CR or a form feed still fall in the suspicious range, so they still cost a second comparison.

For a run of four clear steps with a tab in each, the present code makes four second passes. The new code makes one, on the first step, and the other three settle on the least difference. If the fourth step held an LF instead, its difference would be 0, no_end128 would find it, and run would stop at that window, exactly where the loop stops today.

Output should be pinned rather than speed. Useful cases are long lines with tabs in every stretch, a tab only in a late stretch, and an LF or end mark at the first and last byte of a step after the switch. The neighbours 0x09, 0x0B, 0x19 and 0x1B should be tried as well, since an off-by-one in the threshold would show there. Comparing the result with a plain byte-by-byte trim covers all of these.

@@ -10,6 +10,26 @@
 namespace zorezoru::textio::scan::sse2 {
 
 namespace {
+
+// The steps of the long-line copy, for text with tabs and without. They
+// start with the cheapest test, which any byte up to the end mark fails; a
+// step that fails it is compared in full. If that finds no line end, the
+// low byte was most likely a tab, with more to follow, and the remaining
+// steps go by V::copy_clear, whose first test lets tabs pass.
+struct TabbedSteps {
+  template <class V>
+  static const char* run(const char* window, Shift shift, std::uintptr_t last_step) {
+    const auto fits = [last_step](const char* p) {
+      return reinterpret_cast<std::uintptr_t>(p) <= last_step;
+    };
+    while (fits(window) && V::template copy_outside<'\0'>(moved(window, shift), window)) {
+      window += V::kClearStep;
+    }
+    // A step that failed the test has been copied all the same.
+    if (!fits(window) || !V::no_end128(window)) return window;
+    return ComparedSteps::run<V>(window + V::kClearStep, shift, last_step);
+  }
+};
 
 struct Sse2 {
   using Vector = __m128i;
@@ -37,6 +57,13 @@
     return _mm_movemask_epi8(any) == 0;
   }
 
+  // Whether none of p[0..127] is an LF or an end mark.
+  static bool no_end128(const char* p) {
+    __m128i any = is_end(load(p));
+    for (int i = 16; i < 128; i += 16) any = _mm_or_si128(any, is_end(load(p + i)));
+    return _mm_movemask_epi8(any) == 0;
+  }
+
   using Scan = OneWindow<Sse2>;
   using Dense = NoDenseWay;  // no byte shuffle before SSSE3
 
@@ -51,26 +78,32 @@
   using LineCopy = CopyAhead;
 
   static constexpr std::ptrdiff_t kClearStep = 128;
-  using ClearSteps = ComparedSteps;
+  using ClearSteps = TabbedSteps;
 
-  // Copies 128 bytes and says whether none is an LF or an end mark. Both
-  // are at most 0x1A, and text seldom has a byte that low (a tab is the
-  // common one), so the least byte of the stretch, at one instruction a
-  // vector, mostly settles it; only when it does not is each vector
-  // compared. Adding 0x80 - 0x1B, with saturation, sets a byte's top bit
-  // exactly when the byte is 0x1B or more.
-  static bool copy_clear(char* to, const char* from) {
+  // Copies 128 bytes and says whether none lies in kLow..kEndMark. With
+  // kLow taken off, wrapping, those bytes and no others are at most
+  // kEndMark - kLow, so the least of the stretch settles it. Adding 0x7F
+  // less that limit, with saturation, sets a byte's top bit exactly when
+  // the byte is above the limit.
+  template <char kLow>
+  static bool copy_outside(char* to, const char* from) {
+    const __m128i low = splat(kLow);
     __m128i least = load(from);
     store(to, least);
+    least = _mm_sub_epi8(least, low);
     for (int i = 16; i < 128; i += 16) {
       const __m128i v = load(from + i);
       store(to + i, v);
-      least = _mm_min_epu8(least, v);
+      least = _mm_min_epu8(least, _mm_sub_epi8(v, low));
     }
-    if (_mm_movemask_epi8(_mm_adds_epu8(least, splat(0x80 - 0x1B))) == 0xFFFF) return true;
-    __m128i any = is_end(load(from));
-    for (int i = 16; i < 128; i += 16) any = _mm_or_si128(any, is_end(load(from + i)));
-    return _mm_movemask_epi8(any) == 0;
+    return _mm_movemask_epi8(_mm_adds_epu8(least, splat(0x7F - (kEndMark - kLow)))) == 0xFFFF;
+  }
+
+  // Copies 128 bytes and says whether none is an LF or an end mark. Tabs,
+  // just below the LF, pass the first test; only a byte from the LF to the
+  // end mark has each vector compared.
+  static bool copy_clear(char* to, const char* from) {
+    return copy_outside<'\n'>(to, from) || no_end128(from);
   }
 };
 
